Fitting one tree costs far more time and memory than the data calls for. Every node that looks for a cut sorts its samples once for each of the 20 inputs, although an input is a single byte, and every node that splits also keeps its own lists of samples while its subtrees grow. Make the fitting work scale with the number of samples, and let all nodes share one set of them. The fitted trees should stay the same, except where fractional targets make a sum round differently in its last bits.

The cost of fitting sits in BestSplit. For each of the 20 features it calls std::sort on the node's samples, comparing inputs[f] through two pointers, and then walks the sorted order, moving one sample at a time from above to below. The walk is linear, but the sort before it is not, and it is repeated for every feature of every node that gets past the limits in Grow. The training program fits one tree per branch, so the cost is paid again for each branch.

The sort does more than the problem asks for. It exists only so that each possible threshold becomes a cut between neighbours. The key is an unsigned char, so there are at most 256 distinct values, and the order among samples with equal bytes is irrelevant because a threshold cannot part them. What the search needs is the count, sum and sum of squares for each byte value, and one pass over the samples gives that.

Memory has a similar problem. Grow takes its vector of pointers by value and then fills two more vectors, below and above, which stay alive during both recursive calls. A node that splits therefore holds about two pointers per sample for as long as its subtrees are growing, and so does each splitting ancestor on the path. All of these vectors describe stretches of the same set of samples, so one array that is divided in place can serve every node.

For the search I give BestSplit an array of 256 Moments per feature, indexed by the byte. One pass adds each target to its bucket, and a walk from byte 0 upwards joins the buckets into below. The sums for above then follow by subtracting below from the node's totals. Moments needs an Add that takes another Moments and a Without that returns the difference. Remove loses its only use, because samples no longer cross the cut singly.

The threshold must come out as it does now. Today it is the byte of the last sample below the cut, which means a byte that really occurs. If I tried every byte from 0 to 255, the cuts at unoccupied bytes would merely repeat the preceding one. Skipping empty buckets keeps the reported threshold on an occupied byte and saves the pointless evaluations. The candidates are still visited in ascending order, and the comparison against best.spread - 1e-9 stays, so on a tie the earlier feature and the lower threshold still win.

A small case shows that the two searches agree. Take four samples whose bytes for one feature are 3, 3, 5 and 7, with targets 40, 40, 70 and 70 and a minimum of 2 per side. The whole node has sum 220 and squares 13000, so its spread is 13000 - 220 * 220 / 4 = 900. At present the first cut is refused because both neighbours are 3. The second leaves 40, 40 against 70, 70 with a summed spread of 0 and sets the threshold to 3, and the third is refused because one sample remains above it.

With buckets, byte 3 holds count 2, sum 80 and squares 3200. Subtracting from the totals leaves count 2, sum 140 and squares 9800 for above. Both spreads are 0, so the split is again threshold 3 with spread 0. After byte 5 only one sample is left above, which is fewer than 2, and the walk stops. It can stop there rather than carry on, because above only shrinks as the byte grows.

The minimum needs one precaution. The present loop runs while i + 1 < n, so even a minLeaf of 0 cannot produce an empty side. A walk over buckets reaches the last occupied byte, where above has no samples at all. I therefore compare both sides with the larger of 1 and minLeaf. This keeps the promise that Leaf relies on, since Leaf divides by the count.

For the storage I considered partitioning the vector of pointers, but FitTree already makes its own copy, reachable, in order to clamp the targets. Nothing else needs that copy in its original order, so Grow can partition the samples themselves and the pointers can go entirely. A TreeSample is just 20 bytes and a double, so moving it is cheap, and the pass that fills the buckets then reads contiguous memory. The caller's vector is untouched, because only the copy is reordered.

I choose std::stable_partition over std::partition so that the samples of a node keep the order in which they came in. This matters because floating-point addition depends on order. The present sort reorders the samples of a node and does not define the order of equal bytes, so for fractional targets the last bits of a child's sums can depend on the standard library. With a stable division a node's totals always follow the input order. The function may use a temporary buffer, but that is gone before the recursion starts.

The totals of a node are now computed once, in Grow, and handed to both Leaf and BestSplit, each of which sums the samples for itself today. I could go further and give the children the sums found during the search, which would save another pass. However, the upper child's sums would then come from repeated subtraction, and rounding errors would pile up with depth in the values written to the leaves. One linear pass per node is small beside the 20 passes of the search, so I prefer the fresh sums.

Results are identical when the targets are whole numbers of ordinary size, because every sum is then exact in a double. With fractional targets the sums are added in a different grouping, so their last bits can differ. That can show only where a mean or deviation lies right at a rounding boundary, or where two candidate cuts are separated by about the 1e-9 margin. The present order of addition is no more correct than the new one, so I accept this.

There is also a trade-off for small nodes. For 1000 samples the new search does 20,000 bucket additions and visits at most 5,120 buckets, where 20 sorts need roughly ten comparisons per sample each. For 8 samples, clearing and walking the buckets probably costs more than sorting 8 pointers. That overhead has a fixed ceiling per node, though, and the depth limit bounds the number of nodes, so I do not keep a second search for small nodes. An array of 256 Moments is about 6 KB, which is fine on the stack, and it is gone before Grow recurses.

Existing tests already fit step data on several features and expect a single node for seven samples, and both should pass unchanged. Further tests should pin down a cut between widely separated bytes, including 255, and check that the threshold is the lower occupied byte. Shuffled input with whole-number targets should give the same tree as ordered input, provided that no two features tie. A minLeaf of 0 should still yield finite leaves. The opening comment also has to change, since it says that FitTree hands pointers to Grow.

@@ -1,23 +1,27 @@
 /*
- * Fits regression trees by greedy splitting and turns them into C++ source. FitTree clamps the
- * targets and hands pointers to them to Grow, which adds a node, asks BestSplit for a cut and
- * recurses into both halves. Nodes refer to each other by index in one vector, with the root at 0.
+ * Fits regression trees by greedy splitting and turns them into C++ source. FitTree copies the
+ * samples, clamps their targets and hands the copy to Grow, which adds a node, asks BestSplit for a
+ * cut, divides the samples in place and recurses into both halves. Nodes refer to each other by
+ * index in one vector, with the root at 0.
  * TreeLeaf and the code from NodeCode walk that vector with the same "<=" test that divided the
  * samples, so the three must stay in step.
  */
 #include "prosody_tree_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Running sums let a sample move across a cut in constant time. For 40 and 70 the spread is 6500 -
-// 110 * 110 / 2 = 450.
+// Sums over a group of samples. Two groups join or part in constant time, whatever their size. For
+// 40 and 70 the spread is 6500 - 110 * 110 / 2 = 450.
 struct Moments {
     double n = 0, sum = 0, squares = 0;
     void Add(double v) { n += 1, sum += v, squares += v * v; }
-    void Remove(double v) { n -= 1, sum -= v, squares -= v * v; }
+    void Add(const Moments& m) { n += m.n, sum += m.sum, squares += m.squares; }
+    // The sums that remain when the samples of `m`, a part of this group, are taken out.
+    Moments Without(const Moments& m) const { return {n - m.n, sum - m.sum, squares - m.squares}; }
     // Sum of squared deviations from the mean.
     double Spread() const { return n > 0 ? squares - sum * sum / n : 0; }
 };
@@ -29,10 +33,7 @@
 
 // Needs at least one sample, since it divides by the count; FitTree's early return and BestSplit's
 // non-empty sides see to that.
-TreeNode Leaf(const std::vector<const TreeSample*>& samples, const LeafRange& range) {
-    Moments m;
-    for (const TreeSample* s : samples)
-        m.Add(s->value);
+TreeNode Leaf(const Moments& m, const LeafRange& range) {
     TreeNode leaf;
     leaf.value = Clamped(m.sum / m.n, range.valueMin, range.valueMax);
     // Rounding can leave the spread of equal values slightly below zero, which would make the root
@@ -46,53 +47,67 @@
     double spread = 0;
 };
 
-// The split of least summed spread that leaves at least `minLeaf` samples on each side.
-Split BestSplit(std::vector<const TreeSample*>& samples, int minLeaf) {
+// All nodes share one vector of samples; each node owns a stretch [begin, end) of it.
+using SampleIt = std::vector<TreeSample>::iterator;
+
+// The split of least summed spread that leaves at least `minLeaf` samples on each side. `all` holds
+// the sums over the same samples.
+Split BestSplit(SampleIt begin, SampleIt end, const Moments& all, int minLeaf) {
     Split best;
-    Moments all;
-    for (const TreeSample* s : samples)
-        all.Add(s->value);
     best.spread = all.Spread();
-    const int n = static_cast<int>(samples.size());
+    // Even a limit of 0 must not let a side be empty.
+    const int least = std::max(1, minLeaf);
     for (int f = 0; f < 20; ++f) {
-        // Sorting by this byte makes every possible threshold a cut between neighbours, so one
-        // pass tries them all. The caller's vector is left reordered.
-        std::sort(samples.begin(), samples.end(),
-                  [f](const TreeSample* a, const TreeSample* b) { return a->inputs[f] < b->inputs[f]; });
-        Moments below, above = all;
-        for (int i = 0; i + 1 < n; ++i) {
-            // The sums move on even where the cut is then refused: equal bytes cannot be parted by
-            // a threshold, and with 8 samples and a minimum of 4 only the middle cut is allowed.
-            below.Add(samples[i]->value);
-            above.Remove(samples[i]->value);
-            if (samples[i]->inputs[f] == samples[i + 1]->inputs[f] || i + 1 < minLeaf || n - i - 1 < minLeaf)
+        // Samples with equal bytes cannot be parted by a threshold, so the sums per byte value are
+        // all that the search needs, and no sorting is required.
+        std::array<Moments, 256> buckets;
+        for (SampleIt s = begin; s != end; ++s)
+            buckets[s->inputs[f]].Add(s->value);
+        Moments below;
+        for (int t = 0; t < 256; ++t) {
+            // A byte that no sample has would only repeat the cut before it.
+            if (buckets[t].n == 0)
+                continue;
+            below.Add(buckets[t]);
+            const Moments above = all.Without(below);
+            // The upper side only shrinks from here on, while the lower side may still grow.
+            if (above.n < least)
+                break;
+            if (below.n < least)
                 continue;
             const double spread = below.Spread() + above.Spread();
             // The margin ignores gains that are mere rounding. Equal targets thus give no split,
             // and on a tie the earlier feature and lower threshold stay.
             if (spread < best.spread - 1e-9)
-                best = {f, samples[i]->inputs[f], spread};
+                best = {f, t, spread};
         }
     }
     return best;
 }
 
-int Grow(std::vector<TreeNode>& tree, std::vector<const TreeSample*> samples, const LeafRange& range,
+// Adds the node for the samples in [begin, end) with everything under it and returns its index. The
+// samples are reordered, but only within that stretch.
+int Grow(std::vector<TreeNode>& tree, SampleIt begin, SampleIt end, const LeafRange& range,
          const FitLimits& limits, int depth) {
     // An index, not a reference, because the recursive calls grow the vector and may move its
     // nodes.
     const int index = static_cast<int>(tree.size());
-    tree.push_back(Leaf(samples, range));
-    if (depth >= limits.maxDepth || static_cast<int>(samples.size()) < 2 * limits.minLeaf)
+    // Summed afresh for each node, so that no rounding errors are handed down the tree.
+    Moments all;
+    for (SampleIt s = begin; s != end; ++s)
+        all.Add(s->value);
+    tree.push_back(Leaf(all, range));
+    if (depth >= limits.maxDepth || end - begin < 2 * limits.minLeaf)
         return index;
-    const Split split = BestSplit(samples, limits.minLeaf);
+    const Split split = BestSplit(begin, end, all, limits.minLeaf);
     if (split.feature < 0)
         return index;
-    std::vector<const TreeSample*> below, above;
-    for (const TreeSample* s : samples)
-        (s->inputs[split.feature] <= split.threshold ? below : above).push_back(s);
-    const int b = Grow(tree, below, range, limits, depth + 1);
-    const int a = Grow(tree, above, range, limits, depth + 1);
+    // Stable, so that each half is summed in the order in which its samples came in.
+    const SampleIt middle = std::stable_partition(begin, end, [&split](const TreeSample& s) {
+        return s.inputs[split.feature] <= split.threshold;
+    });
+    const int b = Grow(tree, begin, middle, range, limits, depth + 1);
+    const int a = Grow(tree, middle, end, range, limits, depth + 1);
     tree[index].feature = split.feature;
     tree[index].threshold = split.threshold;
     tree[index].below = b;
@@ -124,13 +139,9 @@
     std::vector<TreeSample> reachable = samples;
     for (TreeSample& s : reachable)
         s.value = std::min<double>(range.valueMax, std::max<double>(range.valueMin, s.value));
-    std::vector<const TreeSample*> all;
-    for (const TreeSample& s : reachable)
-        all.push_back(&s);
-    // The samples are held by pointer into `reachable`, which must not grow or shrink until Grow
-    // is done.
+    // Grow reorders `reachable` as it divides it; the caller's samples stay as they are.
     std::vector<TreeNode> tree;
-    Grow(tree, all, range, limits, 0);
+    Grow(tree, reachable.begin(), reachable.end(), range, limits, 0);
     return tree;
 }
 
